Linking a program to a profile does nothing useful when an earlier profile in the list already names that program. Both keep the link, and the game watch always takes the first match, so the profile the user just set up never comes in. The same happens when an imported profile file brings a linked program that another profile names. A program should belong to the profile it was last linked to or imported with: the other profiles lose that link, and the button tips show it. Importing a file without a linked program must leave other profiles' links alone.

LinkProgram takes the program's name from the picked path and, under ProfileDataMutex, stores it in the target profile with SetLinkedProgramName. It never looks at the other profiles, so two of them can name the same program. ImportProfile has the same effect by another route: its comment says that the file brings its own linked program along with the settings, and after a successful import it only refreshes the view.

This matters because of how the game watch chooses. ChooseLinkedProfile returns the first linked profile in list order whose program runs. If two profiles name one program, the later one can never be chosen for it. The user gets no hint of this: the link is accepted, the tip on the button names the program, and the wrong profile comes in when the game starts.

I considered changing the choice instead, so that the most recent link wins. The record holds only the program's name and not when it was linked, and its layout is fixed, so there is nothing to base that on. Refusing the second link, or asking first, would need a message to the user, and I know of no existing text that says this. Moving the link is the simplest rule to explain: picking a program for a profile means that this profile should come in with it. The tips then show the result, because both commands already end in ShowLinks.

The delicate part is deciding when two names are the same program. If I compare strings here, I risk a rule that differs from the game watch's, for example on letter case, and then a duplicate could survive that the watch still treats as a match. So I ask ChooseLinkedProfile itself, with a process list that holds one entry carrying the name. Whatever it returns is exactly a profile that would compete for the program. The entry's pid only ends up in matchingPids, which I do not read, so its value does not matter.

ChooseLinkedProfile returns only the first match, so the target has to be out of the way while I search; otherwise it could hide a duplicate further down the list. GiveProgramTo therefore clears the target's link, clears each profile that is returned until none is left, and then sets the name on the target. Every pass empties one profile's name, so the loop ends. The target is briefly unlinked, but both callers hold ProfileDataMutex for the whole sequence, and the game watch should run on the same thread as these commands, so it should not meet the intermediate state.

Take three profiles where the first names game.exe, and link C:\Games\game.exe to the third. Under the present lines the first and the third both name game.exe, and ChooseLinkedProfile gives the first. Under the new lines the first names nothing, the third names game.exe, and the watch gives the third. If instead a file that names game.exe is imported into the second profile, the second ends up as the only one with that name.

An import without a linked program must not reach the helper, because an empty name is no program to take from anyone; ImportProfile checks for that first. LinkProgram already returns on an empty name. A failed import returns before the new step, so it moves no link. Linking a program again to the profile that already has it leaves that profile as it was and clears any duplicate elsewhere, which also gives users a way to repair a list that already holds two. Links to other programs are not touched, since they do not match the entry.

Tests should link the same program to two profiles in turn through the menu commands, and expect only the second to name it and the first button's tip to be empty. A further case should put the duplicate after the target in the list, since that is where a search that stops at the target would fail. For import, one file with a program that another profile names and one file without any would pin both sides, and a link to a different program should survive in each case.

@@ -3,7 +3,8 @@
  * the host. Shared profile data is changed under the recursive ProfileDataMutex, and view calls
  * that wait on the user run inside a Busy guard, so handlers reached meanwhile see IsBusy and
  * return. The profile menu takes two calls: OpenProfileMenu records the target's id, and
- * OnProfileMenuPicked or OnProfileMenuClosed consumes it.
+ * OnProfileMenuPicked or OnProfileMenuClosed consumes it. A linked program belongs to one
+ * profile: linking it, or importing a file that names it, takes it from the others.
  */
 #include "app/main_presenter.h"
 
@@ -23,6 +24,20 @@
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 constexpr uint32_t kApplyAll = APPLY_MATRIX | APPLY_LED | APPLY_COLOR;
+
+// Links the program `name` (not empty) to `owner` and to no other profile. The game watch takes
+// the first profile in the list that names a running program, so of two profiles with the same
+// program the later one would never come in. The caller holds ProfileDataMutex.
+void GiveProgramTo(PROFILEINFO& owner, const std::u16string& name) {
+  // ChooseLinkedProfile finds the other profiles, so that two names count as the same program
+  // here exactly when they do for the game watch. The pid plays no part in that.
+  const std::vector<RunningProcess> running = {RunningProcess{1, name}};
+  // The owner is unlinked during the search: it would hide the profiles after it in the list.
+  SetLinkedProgramName(owner, u"");
+  while (PROFILEINFO* other = ChooseLinkedProfile(g_ProfileList, running).profile)
+    SetLinkedProgramName(*other, u"");
+  SetLinkedProgramName(owner, name);
+}
 }  // namespace
 
 void MainPresenter::Notice(const std::u16string& text) {
@@ -283,7 +298,13 @@
     Notice(ProfileFileNotice(result));
     return;
   }
-  // The file brings its own linked program along with the settings.
+  // The file brings its own linked program along with the settings. The program then belongs to
+  // this profile, as if it had been picked for it; a file without one takes no link away.
+  const std::u16string name = LinkedProgramName(*profile);
+  if (!name.empty()) {
+    Lock lock(ProfileDataMutex());
+    GiveProgramTo(*profile, name);
+  }
   if (profile == g_pCurProfile) ShowCurrent();
   ShowLinks();
 }
@@ -301,7 +322,8 @@
   if (!profile || name.empty()) return;
   {
     Lock lock(ProfileDataMutex());
-    SetLinkedProgramName(*profile, name);
+    // A profile that named this program before loses it; ShowLinks clears its tip as well.
+    GiveProgramTo(*profile, name);
   }
   ShowLinks();
 }
